The cancelled-run test can pass without having compared anything. If a table cannot be read, the snapshots before and after the run are both the same one-line text, so they match. When they do differ, the failure does not list which rows changed in which table.

An unreadable base should fail the test with its reason, and a difference should name the rows gained and lost.

Please also cover the shared semaphore frame directly, including a Cancel on SQLite bases that become busy once the mark is already taken. That is where a semaphore left red would block every workstation.

The final check of cancelaAntesDeGrabar is that the bases hold exactly what they held before the run, and it rests entirely on todo(). That function walks every table of four bases and turns each row into text. If a SELECT fails, it drops what it has gathered and returns a list with the single entry "no se lee " plus the table's name.

That failure path is the weak spot. Suppose a table T cannot be read on one engine. The snapshot before the run is { "no se lee T" }, and so is the one after it. QCOMPARE(todo(), antes) finds two equal lists and passes, although no row of any base has been compared. A base that reports no tables has a similar effect: it adds nothing to either list and its absence goes unnoticed.

The second weakness is the message when the check does fail. The rows of all the bases sit in one sorted list, and a comparison of two such lists reports a difference in size or the first position where they differ. After one extra row, whoever reads the failure learns little about which table it went to. The entry also carries only the bare table name, so two bases with a table of the same name cannot be told apart.

I therefore split the result of todo() into two parts: the rows, grouped by the table's qualified name, and a separate reason for failure. Keeping the reason outside the rows matters, because it can then never be mistaken for content. Both snapshots have to show an empty reason before they are compared. I considered making the two error texts differ, but that would only turn a false pass into a confusing failure. The driver's error text says much more about an unreadable table.

An empty table list also counts as a failure. The fixture puts tables in each of the four bases: DatNif in the shared base, the property and accounting tables in theirs, and PreRbos in the settlement base. A base without tables therefore means that the snapshot looks in the wrong place or that the session has lost it.

For the comparison I take the rows of the later snapshot and remove one matching row for each row of the earlier one. Earlier rows without a match are listed with "- ", and rows left over are listed with "+ ". This keeps repeated rows counted and ignores the order in which the engine returns them, so the sort is no longer needed. With table T of base b holding "1|A" before and both "1|A" and "2|B" after, today's check compares "T:1|A" with a two-entry list. The new one reports exactly "+ b.T:2|B".

I leave the text of each cell as it is, through toString(). Telling a null from an empty text would be a different and stricter demand on the program, and I have no basis here for assuming that every release of the mark keeps that distinction.

The other need is coverage of the frame itself. The cases in this file start while another workstation already holds what the run needs. TrabajaBajoSemaforo takes the mark first, so the Cancel most likely always lands there, before the mark exists. The final check that the semaphore reads "V" then says little about giving a mark back. Yet a mark left behind is the costliest outcome, because it stops the other workstations from posting.

The frame offers a natural place for the missing moment. Its antes hook runs under the mark and before the transaction. If the other workstation takes the bases from inside that hook, the next thing to meet the lock is the start of the transaction. The Cancel then has to end a run that owns a mark. Doing this through one of the real runs would need a way into its inner steps, whereas calling the frame directly needs nothing but its public members.

The new test therefore has four rows. Three of them hold the lock before the run: the bases on SQLite, and the semaphore's row on each engine. The fourth holds the bases on SQLite after the mark. I add no PostgreSQL row for that last moment, because there the held thing is the semaphore's own row, and the start of a transaction has no evident reason to wait for it.

The hooks also let the test state things that the bases alone cannot show. The frame must answer Cancelado, and trabajo must never be entered. The antes hook must be entered only in the row that takes the mark, and the state it reads there must not be "V", which proves that the mark was really taken. The suelta hook is documented to run before the end is told, so when it runs exactly one box, the busy one, has been shown.

The comparison of the bases needs one exception in that fourth row. Taking and releasing the mark may leave a trace in other columns of SemaDalVex, and that would be legitimate. I let todo() take the name of one table to leave out, and use it only when the mark is taken; the state of the semaphore is still checked by itself. The name is matched without regard to case, since an engine may report table names in lower case. The other three rows and all the existing runs still compare every table.

For the existing runs I also pin the place of the busy box. Today the test requires one box titled "Base de datos ocupada" and c.preguntas + 2 boxes in total, which does not say where that box stands. It has to come right after the questions. For a run with two questions that is index 2 of four boxes, and for a run with none it is index 0 of two. The scripted answers are queued in that same order, so this states what the script already assumes.

The main point to watch is the lifetime of the other workstation's connection. The frame test keeps its handle and both queries in an inner block, and removes the connection by name only after that block has ended. What the hooks observe is kept in variables declared outside the block, so most checks run once the connection is gone. The lock is let go when the busy box shows, before Cancel is answered, so releasing the mark meets free bases.

@@ -1,7 +1,8 @@
 // Every run under the posting semaphore, while another workstation holds what it
 // needs: the bases (SQLite) or the semaphore's row (both engines). The other lets go
 // as soon as the busy box shows; the user's Cancel still ends the run with one
-// message, nothing written and the semaphore green.
+// message, nothing written and the semaphore green. The frame that the runs share is
+// also cancelled on its own, before its mark is taken and after.
 #include "CajasEnTransaccion.h"
 #include "ConceptosPrueba.h"
 #include "OcupadaQueSuelta.h"
@@ -21,6 +22,8 @@
 #include "settlement/FunModHonor.h"
 #include "settlement/FunPreliq.h"
 
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
@@ -34,6 +37,8 @@
 private slots:
     void cancelaAntesDeGrabar_data();
     void cancelaAntesDeGrabar();
+    void cancelaElMarco_data();
+    void cancelaElMarco();
 };
 
 namespace
@@ -124,27 +129,58 @@
     };
 }
 
-// Every row of every table of the bases, as text.
-QStringList todo()
-{
-    QStringList r;
-    for (const Base& b : { Estado().ConexionVelmor, Kum(), DalVex(), Estado().DaoBaseLiqDeFin })
-        for (const QString& t : TablasDeBase(b)) {
+// The rows of the bases as text, under the qualified name of their table.
+struct Instantanea {
+    QMap<QString, QStringList> filas;
+    // Why the bases could not be read. Kept apart from the rows, so that two snapshots that
+    // failed alike never pass as equal.
+    QString fallo;
+};
+
+// Every row of every table of the bases, but for the table `salvo` (qualified name).
+Instantanea todo(const QString& salvo = QString())
+{
+    Instantanea r;
+    for (const Base& b : { Estado().ConexionVelmor, Kum(), DalVex(), Estado().DaoBaseLiqDeFin }) {
+        const auto tablas = TablasDeBase(b);
+        if (tablas.isEmpty()) {
+            r.fallo = "sin tablas: " + b.esquema();
+            return r;
+        }
+        for (const QString& t : tablas) {
+            const QString nombre = b.tabla(t);
+            // An engine may give the names in lower case.
+            if (nombre.compare(salvo, Qt::CaseInsensitive) == 0)
+                continue;
             QSqlQuery q(b.db());
-            if (!q.exec("SELECT * FROM " + b.tabla(t)))
-                return { "no se lee " + t };
+            if (!q.exec("SELECT * FROM " + nombre)) {
+                r.fallo = "no se lee " + nombre + ": " + q.lastError().text();
+                return r;
+            }
             while (q.next()) {
                 QStringList f;
                 for (int i = 0; i < q.record().count(); ++i)
                     f << q.value(i).toString();
-                // The table name keeps equal rows of different tables apart: a row (1, A) of table
-                // T becomes "T:1|A".
-                r << t + ":" + f.join('|');
+                r.filas[nombre] << f.join('|');
             }
         }
-    // The SELECT has no ORDER BY, so rows may come back in another order; sorting makes two
-    // snapshots differ only by content.
-    r.sort();
+    }
+    return r;
+}
+
+// The rows lost ("- ") and gained ("+ ") between two snapshots: a new row (1, A) of table T of
+// base b is "+ b.T:1|A". Repeated rows count; the order does not, as the SELECT sets none.
+QStringList diferencias(const Instantanea& antes, const Instantanea& despues)
+{
+    QStringList r;
+    QMap<QString, QStringList> nuevas = despues.filas;
+    for (auto it = antes.filas.cbegin(); it != antes.filas.cend(); ++it)
+        for (const QString& f : it.value())
+            if (!nuevas[it.key()].removeOne(f))
+                r << "- " + it.key() + ":" + f;
+    for (auto it = nuevas.cbegin(); it != nuevas.cend(); ++it)
+        for (const QString& f : it.value())
+            r << "+ " + it.key() + ":" + f;
     return r;
 }
 
@@ -187,7 +223,8 @@
     // Before the snapshot, so that what a run stores for itself, such as owner 009, counts as
     // already there.
     QVERIFY(c.prepara());
-    const QStringList antes = todo();
+    const Instantanea antes = todo();
+    QVERIFY2(antes.fallo.isEmpty(), qPrintable(antes.fallo));
     QCOMPARE(estadoSemaforo(), QString("V"));
 
     // The other workstation.
@@ -224,6 +261,8 @@
     // The questions, the busy box and the closing message: 2 + 2 = 4 for returns, 0 + 2 = 2 for
     // the other runs.
     QCOMPARE(titulos.size(), c.preguntas + 2);
+    // The busy box comes right after the questions, where the script answers Cancel.
+    QCOMPARE(titulos.value(c.preguntas), QString("Base de datos ocupada"));
     QCOMPARE(e.cajas().textos().last(), TextoCorridaCancelada());
     // An answer left over would mean that an expected box never showed.
     QCOMPARE(e.cajas().pendientes(), 0);
@@ -231,7 +270,97 @@
     QCOMPARE(estadoSemaforo(), QString("V"));
     // Compares all four bases, so a partial write in a table the run is not expected to touch
     // fails too.
-    QCOMPARE(todo(), antes);
+    const Instantanea despues = todo();
+    QVERIFY2(despues.fallo.isEmpty(), qPrintable(despues.fallo));
+    const QStringList cambios = diferencias(antes, despues);
+    QVERIFY2(cambios.isEmpty(), qPrintable(cambios.join('\n')));
+}
+
+// The lock is there before the run, which then never gets its mark, or comes once the mark is
+// taken and the transaction is still to begin (the bases, so on SQLite only).
+void TstCorridaCancelada::cancelaElMarco_data()
+{
+    QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<QString>("retenido");
+    QTest::addColumn<bool>("conMarca");
+    QTest::newRow("sqlite bases before the mark") << int(Motor::SQLite) << "bases" << false;
+    QTest::newRow("sqlite semaphore before the mark") << int(Motor::SQLite) << "semaforo" << false;
+    QTest::newRow("postgres semaphore before the mark") << int(Motor::PostgreSQL) << "semaforo" << false;
+    QTest::newRow("sqlite bases after the mark") << int(Motor::SQLite) << "bases" << true;
+}
+
+void TstCorridaCancelada::cancelaElMarco()
+{
+    VELMOR_MOTOR();
+    QFETCH(QString, retenido);
+    QFETCH(bool, conMarca);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(PreparaRemesas(e, s));
+    const Base d = DalVex();
+    // A mark taken and released may leave its trace in the semaphore's own row.
+    const QString salvo = conMarca ? d.tabla("SemaDalVex") : QString();
+    const Instantanea antes = todo(salvo);
+    QVERIFY2(antes.fallo.isEmpty(), qPrintable(antes.fallo));
+    QCOMPARE(estadoSemaforo(), QString("V"));
+
+    // What the hooks of the frame see.
+    bool entraAntes = false;
+    bool trabaja = false;
+    QString marca;
+    int cajasAlSoltar = -1;
+    FinTrabajo fin = FinTrabajo::Hecho;
+    const QString nombre = "otro-puesto";
+    {
+        // Destroyed before removeDatabase, as above.
+        QSqlDatabase otro;
+        QSqlQuery espera(s.sesion().db());
+        QSqlQuery esperaAparte(s.sesion().conexionAparte());
+        const auto retiene = [&]() -> bool {
+            return RetieneOtroPuesto(s, motor, retenido == "bases", d, nombre, otro, espera, esperaAparte);
+        };
+        TrabajoSemaforo t;
+        t.origen = "cancelaElMarco";
+        t.semaforo = d;
+        t.antes = [&](SalidaTrabajo&) {
+            entraAntes = true;
+            marca = estadoSemaforo();
+            return !conMarca || retiene();
+        };
+        t.trabajo = [&](SalidaTrabajo&) {
+            trabaja = true;
+            return true;
+        };
+        t.suelta = [&] { cajasAlSoltar = int(e.cajas().cajas().size()); };
+        if (!conMarca)
+            QVERIFY(retiene());
+        e.cajas().limpia();
+        e.cajas().cancela().ok();
+        CajasEnTransaccion enTransaccion(e.cajas(), s.sesion());
+        OcupadaQueSuelta suelta([&] { QVERIFY(EjecutaEn(otro, motor, "ROLLBACK")); });
+        fin = TrabajaBajoSemaforo(t);
+        QVERIFY(suelta.solto());
+        QCOMPARE(enTransaccion.dentro(), QStringList());
+        otro.close();
+    }
+    QSqlDatabase::removeDatabase(nombre);
+    QCOMPARE(int(fin), int(FinTrabajo::Cancelado));
+    QCOMPARE(entraAntes, conMarca);
+    // Not green inside the hook: the mark was really taken there.
+    QVERIFY(marca != "V");
+    QVERIFY(!trabaja);
+    // The caller gets its own back after the busy box and before the closing message.
+    QCOMPARE(cajasAlSoltar, 1);
+    QCOMPARE(e.cajas().cajas().size(), 2);
+    QCOMPARE(e.cajas().cajas().first().titulo, QString("Base de datos ocupada"));
+    QCOMPARE(e.cajas().textos().last(), TextoCorridaCancelada());
+    QCOMPARE(e.cajas().pendientes(), 0);
+    QCOMPARE(s.sesion().profundidad(), 0);
+    QCOMPARE(estadoSemaforo(), QString("V"));
+    const Instantanea despues = todo(salvo);
+    QVERIFY2(despues.fallo.isEmpty(), qPrintable(despues.fallo));
+    const QStringList cambios = diferencias(antes, despues);
+    QVERIFY2(cambios.isEmpty(), qPrintable(cambios.join('\n')));
 }
 
 QTEST_MAIN(TstCorridaCancelada)
